Cells of the data list that take the fast drawing path ignore what the model says about their look. The text is drawn left and vertically centred in the palette's text colour, even where the model asks for another alignment or colour, and a background the model gives is not painted. The stock delegate honours these, so such a cell changes its look when it is selected or gets the focus. Plain cells should follow the model's text alignment, text colour and background, including the background of a cell without text. Where the model gives none of these, cells should look as they do today.

The fast path in `paint` takes only the display text from the model. It sets the pen from `option.palette.color(group, QPalette::Text)` and puts the line at `textRect.left()`, centred vertically. Nothing there reads `Qt::TextAlignmentRole`, `Qt::ForegroundRole` or `Qt::BackgroundRole`, and a cell with an empty text returns before anything is drawn. A model that wants its values right-aligned or an out-of-range value in red therefore gets no effect in a plain cell.

This matters more because the delegate has two paths. Selected and focused cells go to `QStyledItemDelegate::paint`, which applies those roles itself. A right-aligned number would thus sit at the left in a plain cell and jump to the right as soon as the user clicks on it. The class exists to draw plain cells where the stock delegate draws them, so following these roles belongs to its own job.

The easy way out would be to send any cell that has one of these roles to the stock delegate. I don't want that, because a right-aligned number column is the most likely use, and every cell in it would then pay for the stock layout that this class avoids. The glyph run and its width are already known when the line is placed, so alignment is only arithmetic, and the colours are one pen and one `fillRect`. Calling `initStyleOption` is another possibility, but it also prepares the text and decoration, and its text formatting could differ from the plain `toString()` used here. Reading the three roles directly keeps the displayed text as it is.

I gather the answers in a small `Look` struct, filled by `LookOf`. Its default alignment is `Qt::AlignLeft | Qt::AlignVCenter`, its text colour is an invalid `QColor`, and its background is a default `QBrush`, which has the style `Qt::NoBrush`. A model that gives nothing for these roles thus leads to the same palette colour, the same origin and no fill. I deliberately do not start from `option.displayAlignment`, because a caller that paints with a bare style option may have no vertical flag there, and its text would move to the top.

The alignment needs some care when it is read. Models return it either as an `int` or as a `Qt::Alignment`, and a variant holding the flags type does not reliably convert through `toInt()`. `LookOf` therefore checks the meta type first and falls back to `toInt()` for any other non-null value. It then passes an alignment that the model gave through `QStyle::visualAlignment` with `option.direction`, so a right-to-left layout mirrors it as the stock path does. The default is not mirrored, because that would move cells in models that never asked for an alignment.

`LineOrigin` turns the flags into a position. For the default flags it computes `rect.left()` and `rect.top() + std::floor((rect.height() - height) / 2)`, which is the present expression. Right alignment adds the free width, and horizontal centring adds half of it. If the model gives an alignment without a vertical flag, such as a bare `Qt::AlignRight`, the line goes to the top of the cell. That may look surprising, but it is how the stock style treats such a value, and agreeing with it is the aim.

As an example, take a `textRect` with left 3, top 0, width 94 and height 20, a text 40 wide and a line height of 16. With `Qt::AlignRight | Qt::AlignVCenter` from the model, the present code places the origin at (3, 2), while the new code gives 3 + 94 - 40, so (57, 2). With no alignment from the model both give (3, 2). If the same cell has a red `Qt::ForegroundRole`, the pen is the palette's text colour today and becomes red.

The background has an ordering trap. If I filled it before knowing whether the text fits, a cell that falls back for eliding would be filled here and again by the stock delegate, and a translucent brush would come out too dark. I therefore fill just before the pen is set, when the fallbacks have already been passed. The empty-text branch needs its own fill, because it returns early. The fill covers `option.rect` and not the text area, and `FillCell` moves the brush origin to the cell's corner for textured brushes and restores it afterwards.

The cost is up to three more `data` calls for each plain cell. They come after the check for selection and focus, so cells drawn by the stock delegate for those reasons do not pay for the roles twice. For most models an unanswered role is probably just a switch that falls through, which is small beside a text layout.

A test should render a cell through this delegate and through a plain `QStyledItemDelegate` and compare the images for left, centred and right alignment, with the value given both as an `int` and as `Qt::Alignment`. It should also cover a foreground colour, a translucent background, and an empty text with a background. `StockCells()` should stay at zero for short texts in these cases, which shows that the fast path did the work. Texts that end in a space deserve a case under right alignment, since the stock layout may treat the trailing space differently. Finally, a model without these roles should give the same image as before.

@@ -1,5 +1,7 @@
 #include "datalog/DataListDelegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -36,6 +38,57 @@
     s.height = line.height();
     s.width = line.naturalTextWidth();
     return s;
+}
+
+// What the model asks for the look of a cell; where it asks for nothing the text is left and
+// centred in the row, in the palette's colour (`text` invalid), on no background of its own.
+struct Look {
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QColor text;
+    QBrush background;
+};
+
+Look LookOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    Look look;
+    // Models give the alignment as its flags or as an int.
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (!alignment.isNull()) {
+        const bool flags = alignment.metaType() == QMetaType::fromType<Qt::Alignment>();
+        look.alignment = QStyle::visualAlignment(
+            option.direction, flags ? alignment.value<Qt::Alignment>() : Qt::Alignment(alignment.toInt()));
+    }
+    const QVariant text = index.data(Qt::ForegroundRole);
+    if (text.canConvert<QBrush>())
+        look.text = text.value<QBrush>().color();
+    look.background = index.data(Qt::BackgroundRole).value<QBrush>();
+    return look;
+}
+
+// The left top of a line of the given size in `rect`; at the top where no vertical flag is set,
+// as the stock delegate has it.
+QPointF LineOrigin(const QRect& rect, Qt::Alignment alignment, qreal width, qreal height)
+{
+    qreal x = rect.left(), y = rect.top();
+    if (alignment & Qt::AlignRight)
+        x += rect.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        x += (rect.width() - width) / 2;
+    if (alignment & Qt::AlignVCenter)
+        y += std::floor((rect.height() - height) / 2);
+    else if (alignment & Qt::AlignBottom)
+        y += std::floor(rect.height() - height);
+    return QPointF(x, y);
+}
+
+void FillCell(QPainter* painter, const QRect& rect, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QPoint brushOrigin = painter->brushOrigin();
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, brush);
+    painter->setBrushOrigin(brushOrigin);
 }
 
 } // namespace
@@ -141,8 +194,11 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    if (text.isEmpty())
-        return;
+    const Look look = LookOf(option, index);
+    if (text.isEmpty()) {
+        FillCell(painter, option.rect, look.background);
+        return;
+    }
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : nullptr;
     const int margin = (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) : 2) + 1;
@@ -158,9 +214,11 @@
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
     const QPen pen = painter->pen();
-    painter->setPen(option.palette.color(group, QPalette::Text));
-    // Left and centred in the row as the stock delegate lays the line out.
-    const QPointF origin(textRect.left(), textRect.top() + std::floor((textRect.height() - m_font.height) / 2));
+    // Only now that the stock delegate is out of the question: it fills the background itself.
+    FillCell(painter, option.rect, look.background);
+    painter->setPen(look.text.isValid() ? look.text : option.palette.color(group, QPalette::Text));
+    // Aligned in the cell as the stock delegate lays the line out.
+    const QPointF origin = LineOrigin(textRect, look.alignment, width, m_font.height);
     painter->drawGlyphRun(origin, run);
     painter->setPen(pen);
 }
